When a union's discriminator cannot be read or selects no member, the block printer reports the error and moves on without showing what the union holds. The same happens when a record's stored length runs past the members that were printed: two errors appear, and the rest of the record is passed over. Those are the bytes someone examining a damaged block needs most. Print them as raw hex lines with their offsets and readable characters, keep long stretches of zeros short, and leave the error reports and the position of whatever follows as they are.

The printer handles two kinds of damage by reporting an error and stepping over the bytes. In `trav_union`, a discriminator that `kfbtGetTsValue` cannot read makes the function return `t->size` at once. An index that is not below `list_length(t->list)` gets an "Illegal discriminator" error and the same return value. At the end of `trav_struct`, a stored `total` that differs from `result` gives the errors "Illegal disk len:" and "expected len", and then `result` is set to `total`. Stepping over is right for placing what follows, but nothing prints the bytes that were passed over.

That is a poor outcome for a dump tool. The error carries a type name and a number, so I know that the index was 7 or that the length was 96, but I do not see what lies there. To find out, I would have to open the block in a hex editor and work out the offset by hand. The printer already knows the offset and the size at each of these points, so it can print the bytes itself.

I add one helper, `raw_lines`, next to `number_line`, and call it from those three points. It takes the same `base` and `off` as `number_line`, so the offsets it shows count from the same place as those of the ordinary lines around it. It extends the present path with ".raw" and an index, which is the position of the line's first byte within the raw bytes. The value column holds the number of bytes that the line covers, and the hex and the readable characters follow the offset.

An alternative is to guess a member of the union, for example the first one, and print the bytes through its type. I reject that, because the output would look like decoded data although nothing in the block supports the choice. Passing the bytes to the error callback does not work either, since that callback takes only texts and one number. The line callback is the right channel, as it already receives a class, a count, a line and a pointer to the data.

The lines need a class that the callback already knows. I use `KFBT_UB1` with the number of bytes as the count, since a raw line really is a run of single bytes. `number_line` passes a count of 1 to `emit`, so a callback now sees `KFBT_UB1` with a larger count on raw lines. Callers such as the one in kfmu_print.cpp register their own line callback, and whether any of them assumes a count of 1 for that class still has to be checked.

Take a union of 20 bytes at offset 100 with `base` 32, three members and a discriminator index of 7. At present the output has the discriminator line and the error with the number 7, and then printing continues 20 bytes further on. With the helper, two more lines follow the error, provided the first 16 bytes are not all zero. The line for `.raw[0]` covers 16 bytes at 0x044, and the line for `.raw[16]` covers the remaining 4 bytes at 0x054. The function still returns 20, so the following member is read from the same offset as before.

For a record I have to decide where the undescribed part begins. `result` is `fixed + var`, but `fixed` adds up member sizes and can be less than `t->size` when the structure has padding. The variable parts start at `t->size`, so the printed part ends at the larger of `fixed` and `t->size`, plus `var`. Starting at `off + result` instead would print again the last bytes of a variable part whenever there is padding. If `total` does not go beyond that end, there is nothing left over and only the two errors appear, as they do today.

Take a record at offset 232 with `base` 32, `t->size` and `fixed` both 24, `var` 8 and a stored length of 96. Today it gives "Illegal disk len:" with 96 and "expected len" with 32, and 64 bytes go unshown. Suppose that the first 16 of those bytes hold data and the other 48 are zero. The new output has one hex line of 16 bytes at 0x0e8, then one line with the count 48 and the text "all zero" at 0x0f8. The record still returns 96.

The zero lines matter because a damaged length can cover a large part of a block, and much of that may be unused space. A run of at least 16 zeros from the current position therefore becomes a single line, whatever its length. A shorter run is written out in hex like any other bytes, so a tail of three zeros reads "00 00 00". The line after a long run begins at the first byte that is not zero, and its index and offset say where that is.

The bytes must stay within the block, so `raw_lines` cuts its length to what remains after `off`. This is what makes the call for an unreadable discriminator safe: that union may run over the end of the block, and then just the part inside is printed. If the union starts at or past the end, no raw line appears. The loop also stops once the line count exceeds `kLinesPerByte * c->block_size`, because otherwise each further `emit` would report the limit again.

The raw lines count towards that limit like all others. A badly damaged block that already comes close to it can therefore reach it earlier than today and lose later lines. I accept that, since the limit is two lines per byte and a raw line normally covers 16 bytes. A block without these errors never reaches the helper, so its printout does not change.

Tests should pin down the union case with an index beyond its list: the same error, the raw lines with their offsets and counts, and the next member at its old place. A union cut off by the end of the block should show just the bytes inside it. For records, I want a stored length beyond the members with a mix of data and zeros, one that falls short of them, and one that ends exactly after a padded structure. The last two must give the errors and no raw lines.

@@ -2,7 +2,8 @@
 // line callback as one text line.  Counts, lengths and discriminators come from the block
 // itself, so every read is bounded by the block, every member index by its list and every
 // element count by what remains of the block; a bad value goes to the error callback and the
-// printing goes on.
+// printing goes on.  Bytes that a bad discriminator or record length leaves without a type are
+// printed raw, in hex.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,8 @@
 // Nested counts from the block can describe the same bytes over and over; a block's printout
 // ends after two lines per byte, far more than any real block needs.
 constexpr u64 kLinesPerByte = 2;
+// Bytes on one raw line; a run of at least as many zero bytes is put on a single line.
+constexpr u64 kRawPerLine = 16;
 
 // These classes stand for another type through ref. trav_struct resolves them with unwrap before
 // printing, since kfbtTravInt rejects them as illegal.
@@ -302,15 +305,60 @@
   emit(c, tclass, 1, off);
 }
 
+// The number of zero bytes at the start of the len bytes at p.
+u64 zero_run(const u8 *p, u64 len) {
+  u64 n = 0;
+  while (n < len && p[n] == 0) n++;
+  return n;
+}
+
+// Prints bytes that no type describes, under the present path with ".raw" and the position of the
+// line's first byte. The value column holds the number of bytes on the line; hex and readable
+// characters follow the offset. What lies beyond the block is left out.
+void raw_lines(kfbtctx *c, u64 base, u64 off, u64 len) {
+  const u64 room = off <= c->block_size ? c->block_size - off : 0;
+  if (len > room) len = room;
+  PathMark mark(c);
+  mark.add("%s", ".raw");
+  u32 n = 0;
+  // Without the test of the line count each further emit would report the limit again.
+  for (u64 at = 0; at < len && c->lines <= kLinesPerByte * c->block_size; at += n) {
+    const u8 *p = c->block + off + at;
+    const u64 left = len - at;
+    const u64 zeros = zero_run(p, left);
+    const bool blank = zeros >= kRawPerLine;
+    n = static_cast<u32>(blank ? zeros : (left < kRawPerLine ? left : kRawPerLine));
+    PathMark pos(c);
+    pos.add("[%d]", nullptr, static_cast<u32>(at));
+    c->line[0] = '\0';
+    append(c, "%s:%*u ; 0x%03llx:", c->path, field_width(c), n,
+           static_cast<unsigned long long>(off + at - base));
+    if (blank) {
+      append(c, " all zero\n");
+    } else {
+      for (u32 i = 0; i < n; i++) append(c, " %02x", p[i]);
+      // A short last line is filled up, so that the characters stay in one column.
+      append(c, "%*s |", static_cast<int>(3 * (kRawPerLine - n)), "");
+      for (u32 i = 0; i < n; i++) append(c, "%c", p[i] >= 0x20 && p[i] < 0x7f ? p[i] : '.');
+      append(c, "|\n");
+    }
+    emit(c, KFBT_UB1, n, off + at);
+  }
+}
+
 u64 kfbtTravInt(kfbtctx *c, u64 base, u64 off, const kfbtts *t, u32 count, const kfbtmem *consts);
 
 u64 trav_struct(kfbtctx *c, u64 base, u64 off, const kfbtts *t);
 
 // Returns the union's full size on each path, even for an unreadable or illegal discriminator, so
-// the members after it keep their place.
+// the members after it keep their place. In those two cases no member can be chosen, and the
+// union's bytes are printed raw.
 u64 trav_union(kfbtctx *c, u64 base, u64 off, const kfbtts *t) {
   u64 word = 0;
-  if (!kfbtGetTsValue(c, kfbttsGet(c, "ub4"), off + t->disc_offset, &word)) return t->size;
+  if (!kfbtGetTsValue(c, kfbttsGet(c, "ub4"), off + t->disc_offset, &word)) {
+    raw_lines(c, base, off, t->size);
+    return t->size;
+  }
   // With mask 0x0f00 and word 0x0235 the index is 0x0200 >> 8 = 2. A mask of 0 selects the first
   // member.
   const u32 index = t->mask != 0 ? static_cast<u32>((word & t->mask) >> low_bit(t->mask)) : 0;
@@ -324,6 +372,7 @@
   // The index comes from the block, so it is tested before it reaches the list.
   if (index >= list_length(t->list)) {
     error(c, "kfbtTravInt", "Illegal discriminator", t->name, index);
+    raw_lines(c, base, off, t->size);
     return t->size;
   }
   const kfbtmem &mb = t->list[index];
@@ -563,6 +612,10 @@
   if (known && total != result) {
     error(c, "kfbtTravInt", "Illegal disk len:", t->name, total);
     error(c, "expected len", "", t->name, result);
+    // The variable parts start at t->size, which padding can make larger than fixed. What the
+    // record holds after its printed part is shown raw.
+    const u64 end = (fixed > t->size ? fixed : t->size) + var;
+    if (total > end) raw_lines(c, base, off + end, total - end);
     result = total;
   }
   return result;
